The element-wise benchmarks repeat the same scaffolding in every function: the timing loop, the guard that keeps the result alive, and the item count. In addition, the f32 add and mul benchmarks are copies of each other that differ only in the operation, both for our kernels and for Eigen. The comparison is only fair while these copies agree, and nothing ensures that they do. Please remove this duplication so that each element-wise benchmark states just its inputs and its kernel. Benchmark names, input data, the work timed per iteration and the reported item counts must stay as they are.

The element-wise benchmarks come in pairs, one for our kernel and one for Eigen, covering add, mul, exp and sigmoid. Each of the eight functions has the same frame. It loops over `state`, does its work, passes a result pointer to `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed(state.iterations() * kCount)`. Only the setup, the one or two statements in the middle and, in our sigmoid, the release of the two matrices are specific to a benchmark.

The repetition matters more here than in ordinary code, because the point of the file is comparison. If someone alters the loop or the item count in `BM_oru_exp_f64` but forgets `BM_eigen_exp_f64`, both still compile and run, yet the two rates no longer mean the same thing. No check would catch that. Keeping the frame in one place makes this kind of drift impossible.

The second layer of copying is in add and mul. `BM_oru_add_f32` and `BM_oru_mul_f32` build the same three vectors and differ only in calling `array1d_add_real32` or `array1d_mul_real32`. The header declares both with the same parameters: destination, count, then two sources. On the Eigen side, the two functions repeat the ramps, the maps and the allocation of `d`, and differ only in `a + b` against `a * b`.

I want one helper, `run_items`, that takes the state and a callable. The callable does one iteration of work and returns the pointer to its result. The helper passes that pointer to `DoNotOptimize` and sets the item count after the loop. Returning the pointer is better than passing it as a separate argument, because the work and the result it produces are then stated together. It also means `DoNotOptimize` still receives a temporary pointer, just as it does with `d.data()` today. The callable has to run before its return value can be passed on, so the order of work and guard is unchanged.

On top of that, `run_oru_binary_f32` owns the inputs and the destination for add and mul, and takes the kernel as its argument. `run_eigen_binary_f32` does the same for Eigen, with a small lambda that assigns into `d`. I let that lambda perform the assignment instead of returning `a + b`. Eigen expressions are lazy and refer to their operands, so a returned expression would depend on how the parameters are passed. With `d = a + b` written inside the lambda, the evaluation happens in plain sight and there is no lifetime question.

The obvious alternative is `BENCHMARK_CAPTURE` or a templated benchmark, with one function registered several times. I reject it because the registered name would then gain a suffix or template arguments. Names such as `BM_oru_add_f32` are what people filter on and compare between runs, so they should stay. Thin functions with the old names, each still followed by its own `BENCHMARK` line, cost little and keep the output the same. A macro that generates whole functions would also keep the names, but it would be harder to read and to debug than a template.

The Eigen functions also repeat the step that copies a `std::vector<float>` into an array that Eigen owns. Add and mul each do it twice, and sigmoid does it once. A helper called `to_eigen` covers these cases. It maps the vector's memory as const and returns an `Eigen::ArrayXf`, so the values are copied before the source vector goes away. That matters because I pass it the temporary returned by `ramp_f`. The temporary lives until the end of the full expression, and by then the returned array holds its own storage. Returning the map itself would leave a dangling pointer.

The exp benchmark needs care, because its kernel works in place. `BM_oru_exp_f64` copies `x` into `work` before each call to `oru_fast_expl`, and that copy is inside the timed loop. It has to stay inside the callable. Take an input element of 1.0. Today every iteration ends with about 2.718 in that slot, because the copy restores 1.0 first. With the copy in the callable, every iteration still gives about 2.718. If the copy moved outside, the second iteration would give about 15.15, and later ones would soon overflow. The Eigen peer restores with `work = x`, and that assignment also stays inside, so both sides keep paying for one copy per iteration.

A concrete case for add and mul: suppose one pair of elements is 1.5 and 2.0. The present add writes 3.5 to `d`, and the present mul writes 3.0. After the change, the callable passes `d.data()`, `kCount`, `a.data()` and `b.data()` in that same order, so the results are again 3.5 and 3.0. If the library settles on 100 iterations, the reported total is 100 times `kCount` in both versions, since the multiplication is the same expression and is still evaluated once, after the loop.

Sigmoid on our side has one ordering detail. The matrices `in` and `out` are released after `SetItemsProcessed`, which follows the loop. `run_items` contains both the loop and the count and returns before the releases, so nothing is freed while it is still in use. `DoNotOptimize` currently receives `out->data` as an lvalue, and it will now receive a copy of that pointer. The guard's purpose is the same, namely to make the buffer behind the pointer observable. The Eigen sigmoid keeps its formula and its comment about x = 10 giving about 0.99995.

Timing overhead deserves a thought, since this is a benchmark. The callables are lambdas passed to a template, so the compiler can inline them. Even if it doesn't, the cost is one extra call per iteration, which is tiny next to a pass over `kCount` values. The kernel passed to `run_oru_binary_f32` becomes a function pointer, which likewise costs at most one indirect call per iteration. Setup stays outside the measured region, because the vectors and arrays are built before `run_items` starts its loop.

The conditional build constrains where the helpers go. `run_items` has to sit outside the `ORU_HAVE_EIGEN` block, because our own benchmarks need it when Eigen is absent. `to_eigen` and `run_eigen_binary_f32` belong inside that block, since they use Eigen types. This way a build without Eigen has no unused functions and no unknown names. I also spell out the Eigen parameter types in the two lambdas instead of using `auto`, so the file does not start to depend on generic lambdas.

One bit of repetition remains on purpose. The scales 3 and 2 for the add and mul inputs still appear once in each library's helper. They used to appear in four functions, and now the two places each sit in a function whose whole job is to set up that pair. Merging them further would mean a common input type that one side uses directly and the other converts, and that seems like more machinery than two numbers deserve.

There is no unit test to write for a benchmark, but there are things worth checking. The program should build with and without `ORU_HAVE_EIGEN`. Listing the benchmarks should give the same names in the same order, because the registration lines keep their positions. A run should still show an items-per-second figure for each element-wise entry, and those rates should lie within normal noise of the earlier ones. A clear shift in one entry would suggest that work has moved into or out of the timed loop, and the exp copy would be the first thing to look at.

@@ -24,39 +24,44 @@
   return v;
 }
 
-void BM_oru_add_f32(benchmark::State &state) {
-  auto a = ramp_f(kCount, 3), b = ramp_f(kCount, 2), d = std::vector<float>(size_t(kCount));
+// Times one call of body per iteration and reports kCount items for each. body returns the pointer
+// to its result, which is kept alive so that the compiler cannot drop the work.
+template <typename Body>
+void run_items(benchmark::State &state, Body body) {
   for (auto _ : state) {
-    // The destination and count come first, followed by the two sources.
-    array1d_add_real32(d.data(), kCount, a.data(), b.data());
-    benchmark::DoNotOptimize(d.data());
+    benchmark::DoNotOptimize(body());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// The add and mul benchmarks differ only in the flat kernel that they call.
+template <typename Kernel>
+void run_oru_binary_f32(benchmark::State &state, Kernel kernel) {
+  auto a = ramp_f(kCount, 3), b = ramp_f(kCount, 2), d = std::vector<float>(size_t(kCount));
+  run_items(state, [&] {
+    // The destination and count come first, followed by the two sources.
+    kernel(d.data(), kCount, a.data(), b.data());
+    return d.data();
+  });
+}
+
+void BM_oru_add_f32(benchmark::State &state) { run_oru_binary_f32(state, array1d_add_real32); }
 BENCHMARK(BM_oru_add_f32);
 
-void BM_oru_mul_f32(benchmark::State &state) {
-  auto a = ramp_f(kCount, 3), b = ramp_f(kCount, 2), d = std::vector<float>(size_t(kCount));
-  for (auto _ : state) {
-    array1d_mul_real32(d.data(), kCount, a.data(), b.data());
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+void BM_oru_mul_f32(benchmark::State &state) { run_oru_binary_f32(state, array1d_mul_real32); }
 BENCHMARK(BM_oru_mul_f32);
 
 void BM_oru_exp_f64(benchmark::State &state) {
   // Scale 50 gives inputs in [-50, 50], which are widened to double for the exp test.
   auto src = ramp_f(kCount, 50);
   std::vector<double> x(src.begin(), src.end()), work(x.size());
-  for (auto _ : state) {
+  run_items(state, [&] {
     // The input is restored each iteration because the exp runs in place; without this, later
     // calls would take exp of exp. The Eigen peer does the same copy with work = x.
     std::memcpy(work.data(), x.data(), x.size() * sizeof(double));
     oru_fast_expl(work.data(), int32_t(kCount));
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    return work.data();
+  });
 }
 BENCHMARK(BM_oru_exp_f64);
 
@@ -67,39 +72,38 @@
   oru_matrix *in = oru_create_matrix(1024, int32_t(kCount / 1024), 1, aif32);
   oru_matrix *out = oru_create_matrix(1024, int32_t(kCount / 1024), 1, aif32);
   std::memcpy(in->data, src.data(), src.size() * sizeof(float));
-  for (auto _ : state) {
+  run_items(state, [&] {
     oru_sigmoid(out, in);
-    benchmark::DoNotOptimize(out->data);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    return out->data;
+  });
   oru_release_matrix(&in);
   oru_release_matrix(&out);
 }
 BENCHMARK(BM_oru_sigmoid_f32);
 
 #ifdef ORU_HAVE_EIGEN
+// Returning an array from the map copies the data into storage that Eigen owns.
+Eigen::ArrayXf to_eigen(const std::vector<float> &v) {
+  return Eigen::Map<const Eigen::ArrayXf>(v.data(), int64_t(v.size()));
+}
+
+// The peer of run_oru_binary_f32, on the same inputs. op assigns its result to d.
+template <typename Op>
+void run_eigen_binary_f32(benchmark::State &state, Op op) {
+  Eigen::ArrayXf a = to_eigen(ramp_f(kCount, 3)), b = to_eigen(ramp_f(kCount, 2)), d(kCount);
+  run_items(state, [&] {
+    op(d, a, b);
+    return d.data();
+  });
+}
+
 void BM_eigen_add_f32(benchmark::State &state) {
-  auto a0 = ramp_f(kCount, 3), b0 = ramp_f(kCount, 2);
-  // Assigning from the maps copies the data into arrays that Eigen owns.
-  Eigen::ArrayXf a = Eigen::Map<Eigen::ArrayXf>(a0.data(), kCount), b = Eigen::Map<Eigen::ArrayXf>(b0.data(), kCount),
-                 d(kCount);
-  for (auto _ : state) {
-    d = a + b;
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  run_eigen_binary_f32(state, [](Eigen::ArrayXf &d, const Eigen::ArrayXf &a, const Eigen::ArrayXf &b) { d = a + b; });
 }
 BENCHMARK(BM_eigen_add_f32);
 
 void BM_eigen_mul_f32(benchmark::State &state) {
-  auto a0 = ramp_f(kCount, 3), b0 = ramp_f(kCount, 2);
-  Eigen::ArrayXf a = Eigen::Map<Eigen::ArrayXf>(a0.data(), kCount), b = Eigen::Map<Eigen::ArrayXf>(b0.data(), kCount),
-                 d(kCount);
-  for (auto _ : state) {
-    d = a * b;
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  run_eigen_binary_f32(state, [](Eigen::ArrayXf &d, const Eigen::ArrayXf &a, const Eigen::ArrayXf &b) { d = a * b; });
 }
 BENCHMARK(BM_eigen_mul_f32);
 
@@ -107,24 +111,21 @@
   auto src = ramp_f(kCount, 50);
   Eigen::ArrayXd x(kCount), work(kCount);
   for (int64_t i = 0; i < kCount; ++i) x[i] = src[size_t(i)];
-  for (auto _ : state) {
+  run_items(state, [&] {
     work = x;
     work = work.exp();
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    return work.data();
+  });
 }
 BENCHMARK(BM_eigen_exp_f64);
 
 void BM_eigen_sigmoid_f32(benchmark::State &state) {
-  auto src = ramp_f(kCount, 10);
-  Eigen::ArrayXf x = Eigen::Map<Eigen::ArrayXf>(src.data(), kCount), d(kCount);
-  for (auto _ : state) {
+  Eigen::ArrayXf x = to_eigen(ramp_f(kCount, 10)), d(kCount);
+  run_items(state, [&] {
     // exp(x)/(exp(x)+1) is the logistic function. At x = 10 it gives about 22026/22027 ≈ 0.99995.
     d = x.exp() / (x.exp() + 1.0f);
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    return d.data();
+  });
 }
 BENCHMARK(BM_eigen_sigmoid_f32);
 #endif
